The header promises more about DrawFrameControl's button states than our tests check. Glyph shapes are examined for caption buttons only, so a scroll arrow that changes shape or stays put when pushed would go unnoticed, and so would one drawn wrongly when inactive. The frame of flat buttons is unchecked, and mono buttons and checked push buttons are not drawn at all. Please cover pushed and inactive glyphs for the caption and scroll buttons, the flat and mono frames for push, caption and scroll buttons, and the checked push button's edges, so a regression shows up.

The contract to test stands in the comment above DrawFrameControl. Buttons get a raised edge, which is sunken with DFCS_PUSHED, or with DFCS_CHECKED for push buttons. DFCS_FLAT gives a one-pixel shadow frame and DFCS_MONO a black one. The glyph moves one pixel right and down when pushed. DFCS_INACTIVE draws it in COLOR_BTNSHADOW over a COLOR_BTNHIGHLIGHT copy that is one pixel down-right. All of this is precise enough to be checked pixel by pixel.

The main obstacle is GlyphOf. It is the helper that turns a drawing into rows of '#' and '.', a bounding box and a count, but it passes a fixed DFC_CAPTION to DrawFrameControl. Its only selector is kind, so it has no way to ask for a scroll button. Any shape comparison built on it therefore stops at the caption glyphs.

The fixed type is also a trap, because the state values of the two families overlap. DFCS_SCROLLRIGHT is 0x0003, and so is DFCS_CAPTIONRESTORE. Today GlyphOf(dc, r, DFCS_SCROLLRIGHT) compiles, draws the restore glyph and returns its ink, so a test that believes it is looking at an arrow would be looking at two boxes. With a type parameter, GlyphOf(dc, r, DFC_SCROLL, DFCS_SCROLLRIGHT) draws the right arrow.

I make the type an explicit parameter ahead of the state, in the same order as DrawFrameControl itself. A default value of DFC_CAPTION would save touching the existing call, but it would keep the trap open: leaving the type out would still silently mean a caption button. The caption shape test calls the helper in one place, and that call now names DFC_CAPTION, so it draws exactly what it draws today.

For the pushed state I want more than a comparison of the left edge. If the glyph moves right but not down, or loses a row while it moves, one coordinate does not show it. GlyphOf already returns the rows, so I can compare the whole picture: row y of the raised glyph, without its last column, must equal row y + 1 of the pushed glyph, without its first column.

As an example, take r at {2, 2, 18, 16}, which is the 16x14 size. A raised glyph pixel at (8, 7) is row 5, column 6 of the rows. When pushed it belongs at (9, 8), which is row 6, column 7. After substr(1) on the pushed row that column is index 6 again, so the two strings line up. If the glyph moved only to the right, the pixel would sit in row 5, and the comparison would fail and print both rows.

The row comparison leaves out the first row and column of the pushed picture and the last row and column of the raised one. These belong to the button's edge, where no glyph should be. I compare the two counts as well, so a stray text-coloured pixel in those strips cannot slip through. The raised count must also be above 0, because otherwise two empty pictures would agree perfectly.

The inactive state needs a different measure, since GlyphOf only recognises COLOR_BTNTEXT. Its count must be 0 for an inactive glyph, but an empty button would satisfy that too. The shadow copy lies on top and in the unpushed position, so the number of shadow pixels inside the edges must equal the number of text pixels in the active glyph. GlyphOf leaves its drawing in the bitmap, so Count can read the shadow colour straight afterwards.

I count the shadow only in {6, 7, 18, 17}, which is {4, 5, 20, 19} inset by 2 pixels on each side, because the raised edge has an inner COLOR_3DSHADOW ring that would distort the total. The highlight is trickier. A low glyph such as the minimize bar could push its highlight copy onto the edge, outside that inner rectangle. I therefore count the highlight over the whole button and only require more of it than the active button has, since the edge contributes the same amount to both.

Flat and mono frames are about the outermost pixels, so I add a small fixture helper, CountFrame, which subtracts the count of the rectangle inset by one from the count of the whole rectangle. Sampling a few points, as the edge test does, would be enough to identify colours there. For a uniform frame, however, the full ring is just as cheap to check, and it also catches a missing corner.

For the 16x14 rectangle the ring has 2 * 16 + 2 * 12 = 56 pixels, and all of them must be COLOR_3DSHADOW for DFCS_FLAT or RGB(0, 0, 0) for DFCS_MONO. The next ring in must hold none of that colour, which is what makes the frame one pixel wide. A normal raised button would fail the first check, because its outer ring is COLOR_3DHIGHLIGHT on the top and left and COLOR_3DDKSHADOW on the bottom and right.

I run the frame check on a push button, the close button and the down arrow, one from each button family. I do not assert the colour of the second ring, only that it is not the frame's colour. The header says the face is COLOR_BTNFACE, but whether the mono style keeps that right up to the frame still has to be checked, and the width of the frame does not depend on it.

The checked push button fits the existing edge table. That table has rows for the raised push button, the raised close button and the pushed push button, and each row gives four ring colours. A checked push button is sunken like a pushed one, so its row repeats the pushed colours. The comment beside the samples says that pushed swaps the four rings, and it should now mention checked as well.

I keep the caption and scroll glyphs in one table, because the pushed and the inactive tests both walk the same ten entries. I do not assert which way each arrow points, since the contract gives no pixel shape for the arrows. The pushed test runs at 16x14 and 18x16, two sizes that the caption shape test already uses. The header comment of the test file also has to say that GlyphOf now handles scroll glyphs.

@@ -4,8 +4,8 @@
  * before each drawing, then reads pixels back by system colour: Count tallies a colour inside a
  * rectangle and UntouchedOutside checks that everything beyond the control's rectangle still holds
  * the marker. Edge tests sample single pixels at fixed spots. GlyphOf paints the bitmap white
- * instead and turns a caption glyph into rows of '#' and '.' plus a bounding box, so glyphs can be
- * compared with one another and probed at their corners.
+ * instead and turns a caption or scroll glyph into rows of '#' and '.' plus a bounding box, so
+ * glyphs can be compared with one another and probed at their corners.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
             for (int x = r.left; x < r.right; ++x)
                 n += GetPixel(dc, x, y) == c;
         return n;
+    }
+    // Counts only along the outermost ring of r, one pixel wide.
+    int CountFrame(const RECT& r, COLORREF c) const {
+        RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        return Count(r, c) - Count(inside, c);
     }
     // Stops at the first pixel outside r that is not the marker; because PtInRect excludes right
     // and bottom, for r {4, 5, 20, 19} column 20 and row 19 must stay untouched.
@@ -173,11 +178,13 @@
 };
 
 // r is const, so a copy is passed to DrawFrameControl, which takes a writable rectangle.
-Ink GlyphOf(HDC dc, const RECT& r, UINT kind) {
+// The type is always named: caption and scroll states share their values. The drawing stays in the
+// bitmap for further probing.
+Ink GlyphOf(HDC dc, const RECT& r, UINT type, UINT state) {
     RECT all{0, 0, 40, 30};
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     RECT rc = r;
-    DrawFrameControl(dc, &rc, DFC_CAPTION, kind);
+    DrawFrameControl(dc, &rc, type, state);
     Ink ink;
     for (int y = r.top; y < r.bottom; ++y) {
         std::string row;
@@ -197,6 +204,18 @@
     return ink;
 }
 
+struct ButtonKind {
+    UINT type, state;
+};
+
+// The caption and scroll buttons that carry a glyph.
+const ButtonKind kGlyphButtons[] = {
+    {DFC_CAPTION, DFCS_CAPTIONCLOSE},   {DFC_CAPTION, DFCS_CAPTIONMIN},  {DFC_CAPTION, DFCS_CAPTIONMAX},
+    {DFC_CAPTION, DFCS_CAPTIONRESTORE}, {DFC_CAPTION, DFCS_CAPTIONHELP}, {DFC_SCROLL, DFCS_SCROLLUP},
+    {DFC_SCROLL, DFCS_SCROLLDOWN},      {DFC_SCROLL, DFCS_SCROLLLEFT},   {DFC_SCROLL, DFCS_SCROLLRIGHT},
+    {DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
+};
+
 // Used with box coordinates, so right - 1 and bottom - 1 are the last inked column and row.
 bool On(HDC dc, int x, int y) {
     return GetPixel(dc, x, y) == GetSysColor(COLOR_BTNTEXT);
@@ -213,7 +232,7 @@
         std::vector<std::vector<std::string>> seen;
         for (UINT kind : kinds) {
             SCOPED_TRACE(kind);
-            Ink ink = GlyphOf(dc, r, kind);
+            Ink ink = GlyphOf(dc, r, DFC_CAPTION, kind);
             int w = ink.box.right - ink.box.left, h = ink.box.bottom - ink.box.top;
             ASSERT_GT(ink.count, 0);
             EXPECT_GE(w, 3) << "wider than a blob";
@@ -261,6 +280,65 @@
     }
 }
 
+TEST_F(FrameCanvas, PushedGlyphsKeepTheirShapeOnePixelRightAndDown) {
+    for (SIZE size : {SIZE{16, 14}, SIZE{18, 16}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        RECT r{2, 2, 2 + size.cx, 2 + size.cy};
+        for (const ButtonKind& b : kGlyphButtons) {
+            SCOPED_TRACE(testing::Message() << "type " << b.type << " state " << b.state);
+            Ink raised = GlyphOf(dc, r, b.type, b.state);
+            Ink pushed = GlyphOf(dc, r, b.type, b.state | DFCS_PUSHED);
+            ASSERT_GT(raised.count, 0);
+            // Equal counts also rule out stray ink in the strips that the rows below leave out.
+            EXPECT_EQ(pushed.count, raised.count);
+            for (size_t y = 0; y + 1 < raised.rows.size(); ++y) {
+                const std::string& row = raised.rows[y];
+                EXPECT_EQ(pushed.rows[y + 1].substr(1), row.substr(0, row.size() - 1)) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST_F(FrameCanvas, InactiveGlyphsShowTheirShapeInShadowOverHighlight) {
+    RECT r{4, 5, 20, 19};
+    // Inside both edge rings, so the edge's own shadow pixels are not counted.
+    RECT inner{6, 7, 18, 17};
+    for (const ButtonKind& b : kGlyphButtons) {
+        SCOPED_TRACE(testing::Message() << "type " << b.type << " state " << b.state);
+        Ink active = GlyphOf(dc, r, b.type, b.state);
+        int edgeHighlight = Count(r, GetSysColor(COLOR_BTNHIGHLIGHT));
+        ASSERT_GT(active.count, 0);
+        Ink inactive = GlyphOf(dc, r, b.type, b.state | DFCS_INACTIVE);
+        EXPECT_EQ(inactive.count, 0);
+        // The shadow copy lies on top, so it shows as many pixels as the active glyph.
+        EXPECT_EQ(Count(inner, GetSysColor(COLOR_BTNSHADOW)), active.count);
+        // The highlight copy peeps out below and to the right, perhaps onto the edge: count all of r.
+        EXPECT_GT(Count(r, GetSysColor(COLOR_BTNHIGHLIGHT)), edgeHighlight);
+    }
+}
+
+TEST_F(FrameCanvas, FlatAndMonoButtonsHaveAOnePixelFrame) {
+    const ButtonKind kinds[] = {
+        {DFC_BUTTON, DFCS_BUTTONPUSH}, {DFC_CAPTION, DFCS_CAPTIONCLOSE}, {DFC_SCROLL, DFCS_SCROLLDOWN}};
+    struct Frame {
+        UINT flag;
+        COLORREF color;
+    } frames[] = {{DFCS_FLAT, GetSysColor(COLOR_3DSHADOW)}, {DFCS_MONO, RGB(0, 0, 0)}};
+    RECT r{4, 5, 20, 19};
+    RECT second{5, 6, 19, 18};
+    for (const ButtonKind& b : kinds) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << "type " << b.type << " flag " << std::hex << f.flag);
+            Clear();
+            ASSERT_TRUE(DrawFrameControl(dc, &r, b.type, b.state | f.flag));
+            EXPECT_TRUE(UntouchedOutside(r));
+            // The whole ring of the 16x14 button: 2 * 16 + 2 * 12 pixels, and none in the next ring.
+            EXPECT_EQ(CountFrame(r, f.color), 56);
+            EXPECT_EQ(CountFrame(second, f.color), 0);
+        }
+    }
+}
+
 TEST_F(FrameCanvas, PushButtonEdgesAreWhiteOutsideAndLightInsideAsWindowsDrawsThem) {
     struct Case {
         UINT type, state;
@@ -270,6 +348,8 @@
         {DFC_CAPTION, DFCS_CAPTIONCLOSE, COLOR_3DHIGHLIGHT, COLOR_3DLIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW},
         {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DLIGHT,
          COLOR_3DHIGHLIGHT},
+        {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DLIGHT,
+         COLOR_3DHIGHLIGHT},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.type << " " << std::hex << k.state);
@@ -278,7 +358,7 @@
         ASSERT_TRUE(DrawFrameControl(dc, &r, k.type, k.state));
         // Samples along the 16x14 edges: column 4 and row 5 are the outer top-left ring, column 5
         // the inner one, column 18 and row 17 the inner bottom-right ring, column 19 and row 18
-        // the outer one; pushed swaps the colours of all four rings.
+        // the outer one; pushed and checked swap the colours of all four rings.
         EXPECT_EQ(GetPixel(dc, 4, 10), GetSysColor(k.outerTopLeft));
         EXPECT_EQ(GetPixel(dc, 10, 5), GetSysColor(k.outerTopLeft));
         EXPECT_EQ(GetPixel(dc, 5, 10), GetSysColor(k.innerTopLeft));
